The date-reading tests run with the clock fixed at a single day, 1 June 2026, so they cannot tell a two-digit year window that follows the clock from one hard-coded to start at 1946. Please cover other clock dates: the first and last day of a year, the step into the next year, and years much earlier and later. Also check the window's two edges for the British and German forms, that a date stored with four digits keeps its year when read decades later, and a few unreadable texts with two-digit years. Parsing itself should not change.

The fixture's SetUp gives platform::Clock a source that always returns noon on 1 June 2026. That is sensible for repeatable tests, but it means that ParseLocaleDate is exercised with one value of the clock's year. The contract in LocaleDate.h is relative: a two-digit year is taken within the 100 years from 80 years before the clock's year. With the clock in 2026 this is 1946 to 2045.

The present table does check both ends of that window for the US locale. "3/4/45" must give 4 March 2045 and "3/4/46" must give 4 March 1946. An implementation with a constant 1946 as its first year would satisfy both rows just as well as one that asks the clock. The tests therefore pin the numbers but not the rule behind them, and such a constant would only be noticed by users once the year changes.

What I need first is a cheap way to move the clock inside a test. I put the call to setSourceForTesting into a static helper on the fixture, setClockDate, which takes a day and captures it by value in the lambda. SetUp calls it with 1 June 2026, so each test still starts from the same moment. TearDown already resets the clock, so a test that moves it needs no cleanup of its own. Repeating the lambda in each test would also work, but it would hide the one thing that varies, the date.

The main new test is a table of clock day, text and expected date, all in the US locale. On 1 January 2027 the window is 1947 to 2046, so "3/4/46" must now give 4 March 2046 and "3/4/47" must give 4 March 1947. Under the fixed 2026 clock the same "3/4/46" gives 1946. An implementation with a constant first year would return 1946 in both situations, and the 2027 row would fail.

The contract speaks of the clock's year, not of the current day, so the window should stay put within a year. I check 1 January and 31 December 2026 with "12/31/45" and "1/1/46", the last and first days that the window holds. If the code measured 80 years back from today instead, then on 31 December 2026 the window would start on 31 December 1946, and "1/1/46" could no longer mean 1 January 1946. Two distant clocks complete the table: 1999 gives 1919 to 2018, and 2080 gives 2000 to 2099. The latter is useful because the whole window lies within one century.

The existing locale table has no window edges for the British and German forms; their two-digit rows both use the year 25. I add 45 and 46 for each of them, written day first, so that "04/03/46" and "04.03.46" must both be 4 March 1946. These rows belong in that table because they need the normal clock. I do not add a two-digit row for Japanese, since its short date order deserves a separate look and the window rule does not depend on it.

Stored text is the reverse case. LocaleDateText writes four-digit years precisely so that a date does not drift as time passes, and the read-back check so far happens under the same clock as the writing. I write 3 November 1999 once and read it with the clock in 1999, 2026 and 2080. In 2080 a bare 99 would mean 2099, so this fails if the reader ever reduces a full year to its last two digits. The clock moves at the end of that test, after the existing assertions, so they keep the clock they have now.

The unreadable list is nearly all about empty text, missing parts and four-digit years. I add "13/2/25" for a bad month, "2/29/25" for a leap day in a common year, and "25-01-02", which has the shape of an ISO date but lacks the four-digit year. With the clock in 2026 the year 25 is 2025, which has no 29 February, so none is the only right answer there.

I leave one case out deliberately: "2/29/00" with a clock so late that 00 means 2100. The header does not spell out what happens when the day is missing in the chosen year, and I would want to check the parser before pinning it. The new expectations otherwise follow from the documented contract, so they should hold for the parser as it stands. No production code has to change. When a row fails, the message carries the clock date as well as the text, because the text alone no longer identifies the case.

@@ -11,11 +11,13 @@
 
 class DateTextTest : public testing::Test {
   protected:
-    void SetUp() override {
-        platform::Clock::setSourceForTesting(
-            [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    void SetUp() override { setClockDate(QDate(2026, 6, 1)); }
+    void TearDown() override { platform::Clock::resetForTesting(); }
+
+    // Fixes the clock at noon of the given day, until the next call or the test's end.
+    static void setClockDate(const QDate& today) {
+        platform::Clock::setSourceForTesting([today] { return QDateTime(today, QTime(12, 0)); });
     }
-    void TearDown() override { platform::Clock::resetForTesting(); }
 };
 
 TEST_F(DateTextTest, LocaleDatesWithEitherYearFormAndISODates) {
@@ -28,12 +30,39 @@
         {us, "3/4/45", QDate(2045, 3, 4)},       {us, "3/4/46", QDate(1946, 3, 4)},
         {us, "2025-01-02", QDate(2025, 1, 2)},   {uk, "02/01/2025", QDate(2025, 1, 2)},
         {uk, "02/01/25", QDate(2025, 1, 2)},     {de, "02.01.25", QDate(2025, 1, 2)},
-        {de, "2025-01-02", QDate(2025, 1, 2)},
+        {de, "2025-01-02", QDate(2025, 1, 2)},   {uk, "04/03/45", QDate(2045, 3, 4)},
+        {uk, "04/03/46", QDate(1946, 3, 4)},     {de, "04.03.45", QDate(2045, 3, 4)},
+        {de, "04.03.46", QDate(1946, 3, 4)},
     };
     for (const auto& [locale, text, expected] : cases) {
         const std::optional<QDate> date = mymodels::ParseLocaleDate(text, locale);
         ASSERT_TRUE(date.has_value()) << text;
         EXPECT_EQ(*date, expected) << text;
+    }
+}
+
+TEST_F(DateTextTest, TwoDigitYearsFollowTheClockYear) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::tuple<QDate, const char*, QDate> cases[] = {
+        // 1946 to 2045, from the first day of the clock's year to its last.
+        {QDate(2026, 1, 1), "12/31/45", QDate(2045, 12, 31)},
+        {QDate(2026, 1, 1), "1/1/46", QDate(1946, 1, 1)},
+        {QDate(2026, 12, 31), "12/31/45", QDate(2045, 12, 31)},
+        {QDate(2026, 12, 31), "1/1/46", QDate(1946, 1, 1)},
+        // 1947 to 2046.
+        {QDate(2027, 1, 1), "3/4/46", QDate(2046, 3, 4)},
+        {QDate(2027, 1, 1), "3/4/47", QDate(1947, 3, 4)},
+        // 1919 to 2018.
+        {QDate(1999, 6, 1), "3/4/18", QDate(2018, 3, 4)},
+        {QDate(1999, 6, 1), "3/4/19", QDate(1919, 3, 4)},
+        // 2000 to 2099.
+        {QDate(2080, 6, 1), "3/4/99", QDate(2099, 3, 4)},
+        {QDate(2080, 6, 1), "3/4/00", QDate(2000, 3, 4)},
+    };
+    for (const auto& [today, text, expected] : cases) {
+        setClockDate(today);
+        EXPECT_EQ(mymodels::ParseLocaleDate(text, us), expected)
+            << text << " on " << today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -49,12 +78,21 @@
     }
     EXPECT_EQ(mymodels::LocaleDateText(QDate(2024, 1, 2), QLocale("en_US")), "1/2/2024");
     EXPECT_EQ(mymodels::ParseLocaleDate("1/2/24", QLocale("en_US")), QDate(2024, 1, 2));
+
+    // A stored date keeps its year however late it is read.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString stored = mymodels::LocaleDateText(QDate(1999, 11, 3), us);
+    for (const int clockYear : {1999, 2026, 2080}) {
+        setClockDate(QDate(clockYear, 6, 1));
+        EXPECT_EQ(mymodels::ParseLocaleDate(stored, us), QDate(1999, 11, 3)) << clockYear;
+    }
 }
 
 TEST_F(DateTextTest, UnreadableDatesGiveNone) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const char* text : {"", "   ", "soon", "13/2/2025", "2/30/2025", "1/2", "1/2/5",
-                             "1/2/20251", "2025-13-01", "02.01.2025x"}) {
+                             "1/2/20251", "2025-13-01", "02.01.2025x", "13/2/25", "2/29/25",
+                             "25-01-02"}) {
         EXPECT_FALSE(mymodels::ParseLocaleDate(text, us).has_value()) << text;
     }
 }
